The report area's keyboard handling stops short of what people expect from selectable text. Shift with Home or End selects, but the same keys without Shift do nothing for the selection, so it cannot be started at a line's or the report's beginning or end in one keystroke. Moving or selecting by word is missing too, so picking out one figure takes many arrow presses. Please support the platform's standard word keys, with and without Shift, and let the line and document start and end keys work without Shift. Existing keys must behave as before.

The key handler compares the event with Qt's standard key sequences and either extends the selection or moves its starting point. With Shift it covers characters, wrapped lines, and the start and end of both the line and the document. Without Shift it knows only four sequences: `MoveToNextChar`, `MoveToPreviousChar`, `MoveToNextLine` and `MoveToPreviousLine`. No branch compares against a word sequence in either form, and none against `MoveToStartOfLine` or its three relatives.

This matters because the start of a selection is fixed by `anchor_`, and from the keyboard a plain move is the natural way to place it. Someone who wants the last line of a report has to walk there with single arrow presses before holding Shift. Shift with the document end key gets there at once, but it drags a selection along from the old anchor. The plain counterparts of those keys are therefore the missing half of something that already exists.

The line and document targets need no new geometry. The Shift branches already define them: offset 0 and the text size of the cursor's paragraph for a line, the default `Position` and `end` for the document. I want the plain keys to land in exactly the same places, so I compute the two line positions once as `lineStart` and `lineEnd` and use them in both sets of branches. They have to be computed after `CatchUp`, because that call may bring in a new report and the positions must refer to the current text.

One consequence is that Home goes to the start of the text line, not of the wrapped line the cursor is on. I considered making the plain key stop at the visual line, but then Home and Shift+Home would disagree about what a line is. Matching the existing Shift behaviour is the safer choice, and the comment above the handler should say so, since the up and down keys do step by wrapped lines.

For words, `QTextLayout` already offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and each paragraph owns such a layout. Using them avoids a private definition of a word that would have to deal with punctuation and blanks by itself. It also means that a number with a comma in it probably takes more than one keystroke, because Qt tends to treat punctuation as a separate stop. I accept that, as it is how other Qt text widgets behave.

A layout knows only its own paragraph, so those calls cannot leave it. The `step` lambda already crosses paragraph ends by single characters and clamps at the document's start and end. So `wordStep` first checks whether the cursor sits at the edge it is moving towards, which is the text size going forward and 0 going back. If it does, `wordStep` hands over to `step`; otherwise it asks the layout. The line break thus counts as one stop of its own, and an empty paragraph works in both directions because both edges are then offset 0.

Take the line "Auf Laufwerk", which has 12 characters, with anchor and cursor at {0,0}. Today Ctrl+Shift+Right on a platform that uses it for `SelectNextWord` matches no selection branch, so the cursor stays put. With the new branch the first press moves the cursor to {0,4}, past the word and the blank after it, and the second to {0,12}. A third press goes through `step` and gives {1,0} if another paragraph follows, or stays at {0,12} if none does. Going back from {1,0} gives {0,12}, then {0,4}, then {0,0}.

For the plain keys, suppose the anchor is at {0,4} and the cursor at {0,12}, so "Laufwerk" is selected. Pressing Home leaves both as they are today, because nothing compares against `MoveToStartOfLine`. Afterwards both ends are at {0,0}, the selection is gone, and Shift+End from there selects the whole line.

The present branch for plain arrows folds four sequences into one and works out the direction and the unit again from two booleans. With ten sequences that scheme would need a chain of nested conditions. I prefer one branch per key, each naming its target, with a small `moveTo` lambda that sets `anchor_` and `cursor_` together and calls `update()`. The four arrow keys keep their targets: `step` or `LineStep` by 1 or -1 from `cursor_`. That also makes the plain branches read like the Shift branches above them.

I keep the helpers as lambdas inside the handler rather than making them member functions. They are of use only here, `wordStep` builds on the local `step`, and the class interface does not need to change for a matter of key handling. Capturing `step` by reference is safe, since both lambdas live only as long as the handler call.

One effect goes beyond the area itself. The newly handled keys are now consumed here while the report has the focus, whereas a key that matches no branch probably goes on to the parent widget. Plain Home, End and the word keys are ones a focused text area is expected to keep, so I think this is right. It is still worth checking that the main window does not rely on receiving any of them from this area.

Tests should send real key events and compare `SelectedText()`. One should extend by words over a line with two plain words, continue across a line break, and come back the same way. Another should select something, press each plain line or document key, check that the selection is empty, and then extend with Shift to prove where the anchor landed. An empty paragraph in the middle and the very end of the report deserve their own cases, because there `wordStep` relies on `step`. The plain arrows should be pinned as well, since their branch is rewritten.

@@ -387,11 +387,17 @@
   update();
 }
 
-// Handles copy, select all and selection moves by character, line and document, and plain arrows
-// that collapse the selection.
+// Handles copy, select all, and moves by character, word, line and document. With Shift only the
+// cursor moves and the selection follows it; without Shift the anchor moves along, which drops the
+// selection. The start and end of a line are those of its paragraph, while steps up and down go by
+// wrapped lines.
 void ReportLabel::keyPressEvent(QKeyEvent* event) {
   CatchUp();
   const Position end = EndPosition();
+  // Shared by the keys with and without Shift, so that both mean the same places.
+  const Position lineStart{cursor_.paragraph, 0};
+  const Position lineEnd{cursor_.paragraph,
+                         static_cast<int>(paragraphs_[cursor_.paragraph].text.size())};
   // Steps over paragraph ends: one left from {1,0} gives offset -1 and becomes the end of
   // paragraph 0; the clamp holds the start and end of the document.
   const auto step = [this, end](Position position, int by) {
@@ -408,6 +414,24 @@
         std::clamp<int>(position.offset, 0, paragraphs_[position.paragraph].text.size());
     return position;
   };
+  // Moves to the start of the next word, or back to the start of this word or the one before. A
+  // layout knows only its own paragraph, so at the paragraph's edge the line break is a step of
+  // its own: one word right from the end of paragraph 0 gives {1,0}.
+  const auto wordStep = [this, &step](Position position, int by) {
+    const Paragraph& paragraph = paragraphs_[position.paragraph];
+    const int edge = by > 0 ? static_cast<int>(paragraph.text.size()) : 0;
+    if (position.offset == edge) return step(position, by);
+    const QTextLayout& layout = *paragraph.layout;
+    position.offset = by > 0
+                          ? layout.nextCursorPosition(position.offset, QTextLayout::SkipWords)
+                          : layout.previousCursorPosition(position.offset, QTextLayout::SkipWords);
+    return position;
+  };
+  // Anchor and cursor together leave no selection, only where the next one begins.
+  const auto moveTo = [this](Position position) {
+    anchor_ = cursor_ = position;
+    update();
+  };
   if (event == QKeySequence::Copy) {
     CopySelection();
   } else if (event == QKeySequence::SelectAll) {
@@ -416,10 +440,14 @@
     Select(step(cursor_, 1));
   } else if (event == QKeySequence::SelectPreviousChar) {
     Select(step(cursor_, -1));
+  } else if (event == QKeySequence::SelectNextWord) {
+    Select(wordStep(cursor_, 1));
+  } else if (event == QKeySequence::SelectPreviousWord) {
+    Select(wordStep(cursor_, -1));
   } else if (event == QKeySequence::SelectStartOfLine) {
-    Select({cursor_.paragraph, 0});
+    Select(lineStart);
   } else if (event == QKeySequence::SelectEndOfLine) {
-    Select({cursor_.paragraph, static_cast<int>(paragraphs_[cursor_.paragraph].text.size())});
+    Select(lineEnd);
   } else if (event == QKeySequence::SelectStartOfDocument) {
     Select({});
   } else if (event == QKeySequence::SelectEndOfDocument) {
@@ -428,17 +456,27 @@
     Select(LineStep(cursor_, 1));
   } else if (event == QKeySequence::SelectPreviousLine) {
     Select(LineStep(cursor_, -1));
-  } else if (event == QKeySequence::MoveToNextChar || event == QKeySequence::MoveToPreviousChar ||
-             event == QKeySequence::MoveToNextLine || event == QKeySequence::MoveToPreviousLine) {
-    // An arrow alone moves where the next selection begins.
-    const bool forward =
-        event == QKeySequence::MoveToNextChar || event == QKeySequence::MoveToNextLine;
-    const bool byLine =
-        event == QKeySequence::MoveToNextLine || event == QKeySequence::MoveToPreviousLine;
-    const Position moved = byLine ? LineStep(cursor_, forward ? 1 : -1) : step(cursor_, forward ? 1 : -1);
-    // Anchor and cursor together leave no selection, only where the next one begins.
-    anchor_ = cursor_ = moved;
-    update();
+  } else if (event == QKeySequence::MoveToNextChar) {
+    // From here on the same moves without Shift.
+    moveTo(step(cursor_, 1));
+  } else if (event == QKeySequence::MoveToPreviousChar) {
+    moveTo(step(cursor_, -1));
+  } else if (event == QKeySequence::MoveToNextWord) {
+    moveTo(wordStep(cursor_, 1));
+  } else if (event == QKeySequence::MoveToPreviousWord) {
+    moveTo(wordStep(cursor_, -1));
+  } else if (event == QKeySequence::MoveToStartOfLine) {
+    moveTo(lineStart);
+  } else if (event == QKeySequence::MoveToEndOfLine) {
+    moveTo(lineEnd);
+  } else if (event == QKeySequence::MoveToStartOfDocument) {
+    moveTo({});
+  } else if (event == QKeySequence::MoveToEndOfDocument) {
+    moveTo(end);
+  } else if (event == QKeySequence::MoveToNextLine) {
+    moveTo(LineStep(cursor_, 1));
+  } else if (event == QKeySequence::MoveToPreviousLine) {
+    moveTo(LineStep(cursor_, -1));
   } else if (event->key() == Qt::Key_Menu ||
              (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
     // The menu key and Shift+F10 open the menu at the cursor, not at the mouse.
